When gocryptfs ends by itself, the choice of the daemon's exit code is hard to follow: one conditional chain mixes the mounted and unmounted cases and repeats the same normal-exit test on every branch. The client picks its restart delay by that code, so the mapping should be easy to read and extend. Every outcome must yield the same code as today.

The end of `onFinished` sets `code` to `DaemonExit::MountFailed` and then overwrites it through an if/else chain. The first branch covers a drive that was mounted and holds a nested conditional expression of its own. The three branches after it cover a mount that never came up, and each repeats `status == QProcess::NormalExit` before comparing `exitCode` with 12, 10 or 23. The fallback for everything else is the initial value at the top, so I have to read the whole chain to learn what an unknown exit code gives. This matters because the client chooses its restart delay by the result: 211 waits a day, while 216 and 217 are retried after 2 s.

There are really two questions here. If the drive was mounted, the only distinction is between a clean end and anything else. If it was not, a crash is always `MountFailed`, and a normal exit is decided by the number alone. I want the code to have that shape, so I move the decision into a free function, `endedCode`, in the anonymous namespace. It answers the mounted case first, then the crash, and finally uses a `switch` over the gocryptfs exit codes with an explicit default. `onFinished` keeps its warning and simply emits the result.

A smaller step would be a local `normal` flag inside `onFinished`, but that leaves the two cases interleaved in one chain with the fallback far from the comparisons. A private member function would need a declaration in the header, although the mapping uses no state of the object beyond the `wasMounted` value, which can be passed in. A lookup table for three entries would still need the mounted and crash cases handled around it, so the `switch` is the plainer choice.

The order of the tests is what keeps the results the same. With `wasMounted` true, `NormalExit` and `exitCode` 12, the present chain takes its first branch and gives `FileSystemDied`, 216, without reaching the comparison with 12. The new function returns from its mounted branch with the same 216. With `wasMounted` false and the same exit, both forms give `WrongKey`, 211. The crash test has to come before the `switch`, because the exit code of a crashed `QProcess` is not a meaningful gocryptfs code: a crash before mounting that happens to carry 12 gives `MountFailed`, 210, today and must still do so.

A test should pin down the whole mapping through the `ended` signal, probably with a small substitute executable that exits as told. Before mounting, exits 10, 12 and 23 should give 209, 211 and 214, while any other number, including 0, and any crash should give 210. Once mounted, a normal exit with 0 should give 217, and a nonzero exit or a crash should give 216. Nothing else has to change: the signal still carries an `int`, and the warning text stays as it is.

@@ -68,6 +68,26 @@
     if (tool.isEmpty())
         tool = QStandardPaths::findExecutable(QStringLiteral("fusermount"));
     return tool;
+}
+
+// The daemon's exit code for a gocryptfs that ended by itself.
+int endedCode(bool wasMounted, QProcess::ExitStatus status, int exitCode)
+{
+    const bool normal = status == QProcess::NormalExit;
+    if (wasMounted)
+        return normal && exitCode == 0 ? DaemonExit::UnmountedOutside : DaemonExit::FileSystemDied;
+    if (!normal) // the exit code means nothing after a crash
+        return DaemonExit::MountFailed;
+    switch (exitCode) { // gocryptfs's own exit codes
+    case 10: // mount point not empty
+        return DaemonExit::MountPointInUse;
+    case 12: // password incorrect
+        return DaemonExit::WrongKey;
+    case 23: // cannot read gocryptfs.conf
+        return DaemonExit::StorageUnusable;
+    default:
+        return DaemonExit::MountFailed;
+    }
 }
 } // namespace
 
@@ -281,17 +301,7 @@
     m_log->warn(QStringLiteral("GocryptfsMount: gocryptfs ended (%1, exit code %2)")
                     .arg(status == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("crash"))
                     .arg(exitCode));
-    int code = DaemonExit::MountFailed;
-    if (wasMounted)
-        code = status == QProcess::NormalExit && exitCode == 0 ? DaemonExit::UnmountedOutside
-                                                               : DaemonExit::FileSystemDied;
-    else if (status == QProcess::NormalExit && exitCode == 12) // gocryptfs: password incorrect
-        code = DaemonExit::WrongKey;
-    else if (status == QProcess::NormalExit && exitCode == 10) // gocryptfs: mount point not empty
-        code = DaemonExit::MountPointInUse;
-    else if (status == QProcess::NormalExit && exitCode == 23) // gocryptfs: cannot read gocryptfs.conf
-        code = DaemonExit::StorageUnusable;
-    emit ended(code);
+    emit ended(endedCode(wasMounted, status, exitCode));
 }
 
 void GocryptfsMount::stop()
